The death code for enemies is hard to change safely. The ordinary case and the elite and boss case of Death each write out the same kill counting. The drop and the return to the pool are repeated in three branches, and the rule for winning the level sits in the middle of one of them. Drop mixes the choice of rows with the arithmetic of the weighted roll, and the victory timings are bare numbers repeated in a comment. Rework this so that each of these rules is stated once. Counters, tasks, drops, random draws and timings must stay as they are.

Death does its work in a switch over the monster type, and the cases overlap a lot. The ordinary case lowers currentZombie, raises deathEnmeyNumber, passes the new number to BattleScreens::SetNum when that is set, and calls BonusBall. The elite and boss case does the same four things, with the currentBossZombie decrement and a choice between two kill counters mixed in. A new rule for counting kills has to go into both cases, and forgetting one of them would still compile.

The end of a death has the same problem. Drop followed by TryPush appears in the ordinary case, in the else branch of the elite and boss case, and in the Destructibles case. The order matters, because Drop reads the enemy's position and row itself, so it must run before the object goes back to the pool. Today the comment that says so stands only in the ordinary case, although the other two branches depend on the same order.

The victory test also depends on order. It asks whether bossStage has reached the size of bossStageTime and whether currentBossZombie is at or below zero, and it is right only because the counter was lowered a few lines earlier. I want the test in a function of its own, LastBossDown, and the counting in another, CountKill. Each then carries the comment about the order, and the elite and boss case reads as count, ask, then act.

CountKill takes the level, the type and the position. It keeps the present sequence: currentZombie, then currentBossZombie for anything that is not ordinary, then deathEnmeyNumber and the HUD number, then the elite or boss counter, then BonusBall. SetNum and BonusBall are calls into other code that probably reads these counters, so I do not want to move either call relative to the increments. Chests do not go through CountKill, because they lower only destructiblesNum.

Take an elite that dies with currentBossZombie at 2 on the final stage of a level with three entries in bossStageTime, so bossStage is 3. The present lines lower the counter to 1, the test fails, and the elite shows its effect, counts its task, drops and goes back to the pool. The new lines do the same through CountKill and LastBossDown. The next elite death brings the counter to 0 and wins under both. If bossStage were 2, neither would win, even with the counter at 0.

For the end of a death, I let the cases break out of the switch and put one Drop and one TryPush after it. The winning branch must not reach them, since its body stays in the scene until the second timer of Victory returns it. It therefore returns right after counting its task. The order inside both elite and boss branches stays as it is: Victory or ShowEffect first, then CountTask, and in the plain branch Drop and TryPush after that.

This shape has one theoretical difference. A type outside the four enumerators would skip the switch entirely today, while with a shared ending it would drop and be pushed. The comments on the table enums say that the codec refuses numbers that are no member, so such a row should never reach an enemy. I accept that rather than add a default case for a value that cannot occur.

Drop has a different kind of tangle. Its loop decides which rows are eligible and how luck scales them, and it also keeps a vector of pairs and a running total. A second loop then walks the vector down to find the winner and creates the drop inside that walk. The eligibility rules belong to the enemy, whereas the weighted pick is plain arithmetic. I move the pick into a small class, DropWeights, with Add, total and Pick, so that Drop is left with the table rules and a single call to CreatDrop.

The pick has two quirks, and I keep both on purpose. A row listed twice counts twice in the total but keeps one entry with a single weight. If the only row has weight 10 and is listed twice, the total is 20 and the entry is 10, so a roll of 15 goes to 5 and nothing drops. The present comment describes the entry and the total in these terms, so I treat it as settled. Changing it would shift drop rates, which is a balancing decision and not part of a rework.

The other quirk is the upper end of the roll. The float form of Range includes its maximum, so with weights 10 and 30 a roll of exactly 40 ends at 0, fails the strict comparison with zero, and gives null. Pick keeps that strict comparison. A roll of 25 goes to 15 and then to -15, so the second row wins both before and after the rework.

The use of the random source has to stay identical as well, because a seeded source gives the same sequence on every machine and tests can install their own. Drop draws once for dropRate and, if that passes, once for the pick, even when no row was eligible and the total is 0. I keep the second draw unconditional. Skipping it for an empty list would look tidy, but it would shift every later draw of a seeded run.

In Victory I leave the structure of the two timers alone. Their closures share the effect and a check that the enemy is still in the same life, and that check reads a private member, so moving them into a free helper would need a way around the access rules for little gain. What I do change is the two times. They are written as 3.0f and 5.5f in the calls and again as 3 s and 5.5 s in the comment above the function. I name them kBodyHiddenAt and kLevelWonAt, and the comment refers to those names. The 2 seconds passed to ShowEffect get a name too, and its comment says that they are game time, since the victory steps run on unscaled time.

I considered making the helpers private member functions of EnemyEntity. That would need declarations in the header, although none of them touches the enemy's own state: the counting and the victory test work on the level, and the weights work on table rows. The anonymous namespace, where CountTask already lives, is the natural place and keeps the class interface as it is.

Tests should pin the results, not the helpers. One death of each type should check every counter, the number given to SetNum and the tasks counted. Two elites on the final stage should show that the first death drops and the second wins without dropping or being pushed at once. For Drop, a fixed random source should cover a roll that reaches the second row, a pool with a repeated row, and a pool without eligible rows, including how many draws each one uses. For a winning death, the body should be hidden after 3 seconds of unscaled time and the level completed after 5.5.

@@ -31,10 +31,68 @@
 
 constexpr const char* kDeathEffect = "死亡特效怪物";
 constexpr const char* kGlow = "GlowOrbBlue";
+// Seconds of game time the death effect of an elite or boss stays when the battle goes on.
+constexpr float kDeathEffectTime = 2;
+// The two steps of the victory sequence, in seconds of unscaled time after the death.
+constexpr float kBodyHiddenAt = 3.0f;
+constexpr float kLevelWonAt = 5.5f;
 
 // Reports one step of progress for a task type; params1 carries the monster's row id for the task
 // about one particular monster and is 0 otherwise.
 void CountTask(BattleTaskConditionType type, float params1 = 0) { data::PassHandle::SetTaskSchedule(type, 1, params1, 0, 0); }
+
+// The bookkeeping of every killed monster, elite and boss: the living go down, the kills go up,
+// the HUD shows the new number and the reward balls move on. Chests have their own counter and do
+// not come here.
+void CountKill(LevelManager& level, MonsterType type, Vector3 at) {
+  --level.currentZombie;
+  // Elites and bosses share this counter. It is lowered before LastBossDown is asked, so the dying
+  // unit no longer counts.
+  if (type != MonsterType::ordinary) --level.currentBossZombie;
+  ++level.deathEnmeyNumber;
+  if (BattleScreens::SetNum) BattleScreens::SetNum(level.deathEnmeyNumber);
+  if (type == MonsterType::Elite) ++level.deathEliteEnmeyNumber;
+  if (type == MonsterType::Boss) ++level.deathBossEnmeyNumber;
+  level.BonusBall(at);
+}
+
+// Whether the elite or boss death just counted wins the level. bossStage must have reached the
+// number of entries in bossStageTime: with three entries, a death at stage 2 does not win even if
+// no elite or boss is left. With two left on the final stage, the first death leaves 1 and does
+// not win; the second leaves 0 and wins. Without a level row no death wins.
+bool LastBossDown(const LevelManager& level) {
+  const data::Table::LevelDefine* row = level.levelDefine;
+  return row && level.bossStage >= static_cast<int32_t>(row->bossStageTime.size()) && level.currentBossZombie <= 0;
+}
+
+// The rows one drop can make, with their weights, in the order first met.
+class DropWeights {
+ public:
+  // A row added twice counts twice in the total but keeps one entry.
+  void Add(const LevelPropsDefine* prop, float weight) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [prop](const auto& e) { return e.first == prop; });
+    if (it == entries_.end()) {
+      entries_.emplace_back(prop, weight);
+    } else {
+      it->second = weight;
+    }
+    total_ += weight;
+  }
+  float total() const { return total_; }
+  // Picks by walking down the weights: for 10 and 30 the total is 40, and a roll of 25 goes to 15,
+  // then to -15, so the second row is picked. Null when the roll outlasts the entries.
+  const LevelPropsDefine* Pick(float roll) const {
+    for (const auto& [prop, weight] : entries_) {
+      roll -= weight;
+      if (roll < 0) return prop;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<const LevelPropsDefine*, float>> entries_;
+  float total_ = 0;
+};
 
 }  // namespace
 
@@ -57,60 +115,40 @@
   Vector3 at = transform->position();
   switch (row.type) {
     case MonsterType::ordinary:
-      --level->currentZombie;
-      ++level->deathEnmeyNumber;
-      if (BattleScreens::SetNum) BattleScreens::SetNum(level->deathEnmeyNumber);
-      level->BonusBall(at);
+      CountKill(*level, row.type, at);
       CountTask(BattleTaskConditionType::小怪击杀);
       CountTask(BattleTaskConditionType::指定小怪击杀, static_cast<float>(row.id));
-      // Drop reads the enemy's position and row itself, so it has to come before the object goes
-      // back to the pool.
-      Drop();
-      framework::ObjectPool::TryPush(root);
       break;
     case MonsterType::Elite:
     case MonsterType::Boss: {
-      bool elite = row.type == MonsterType::Elite;
-      --level->currentZombie;
-      // Lowered before the victory test below, so the dying unit no longer counts. With two left
-      // on the final stage, the first death leaves 1 and takes the plain branch; the second leaves
-      // 0 and wins.
-      --level->currentBossZombie;
-      ++level->deathEnmeyNumber;
-      if (BattleScreens::SetNum) BattleScreens::SetNum(level->deathEnmeyNumber);
-      ++(elite ? level->deathEliteEnmeyNumber : level->deathBossEnmeyNumber);
-      level->BonusBall(at);
+      CountKill(*level, row.type, at);
       CheckPool(kDeathEffect);
-      BattleTaskConditionType task = elite ? BattleTaskConditionType::精英击杀 : BattleTaskConditionType::BOSS击杀;
-      const data::Table::LevelDefine* levelRow = level->levelDefine;
-      // bossStage must have reached the number of entries in bossStageTime: with three entries, a
-      // death at stage 2 does not win even if no elite or boss is left. Without a level row the
-      // plain branch is taken.
-      if (levelRow && level->bossStage >= static_cast<int32_t>(levelRow->bossStageTime.size()) &&
-          level->currentBossZombie <= 0) {
+      BattleTaskConditionType task = row.type == MonsterType::Elite ? BattleTaskConditionType::精英击杀
+                                                                    : BattleTaskConditionType::BOSS击杀;
+      if (LastBossDown(*level)) {
         // This path neither drops nor pushes: the body stays in the scene until the second timer
         // in Victory returns it.
         Victory();
         CountTask(task);
-      } else {
-        ShowEffect(kDeathEffect, at, level->EffectNode.Get(), 2);
-        CountTask(task);
-        Drop();
-        framework::ObjectPool::TryPush(root);
+        return;
       }
+      ShowEffect(kDeathEffect, at, level->EffectNode.Get(), kDeathEffectTime);
+      CountTask(task);
       break;
     }
     case MonsterType::Destructibles:
       --level->destructiblesNum;
-      Drop();
-      framework::ObjectPool::TryPush(root);
-      break;
-  }
-}
-
-// Pauses the game and schedules two steps on unscaled time, which runs on during the pause: at 3 s
-// the glow is returned and the body gives way to the death effect, at 5.5 s effect and body are
-// returned and the level is completed.
+      break;
+  }
+  // Every death in a battle except the winning one ends here. Drop reads the enemy's position and
+  // row itself, so it has to come before the object goes back to the pool.
+  Drop();
+  framework::ObjectPool::TryPush(root);
+}
+
+// Pauses the game and schedules two steps on unscaled time, which runs on during the pause: at
+// kBodyHiddenAt the glow is returned and the body gives way to the death effect, at kLevelWonAt
+// effect and body are returned and the level is completed.
 void EnemyEntity::Victory() {
   LevelManager* level = LevelManager::instance;
   ShowHitMaterial();
@@ -130,7 +168,7 @@
   // stays empty if the first step found a later life or no level, and then no effect is pushed.
   auto effect = std::make_shared<engine::Ref<engine::GameObject>>();
   framework::Timer::Add(
-      3.0f, framework::TimerType::UnscaledGametime, 0, nullptr,
+      kBodyHiddenAt, framework::TimerType::UnscaledGametime, 0, nullptr,
       [glow, body, effect, sameLife] {
         if (glow) framework::ObjectPool::TryPush(glow.Get());
         if (!sameLife()) return;
@@ -141,7 +179,7 @@
       },
       level);
   framework::Timer::Add(
-      5.5f, framework::TimerType::UnscaledGametime, 0, nullptr,
+      kLevelWonAt, framework::TimerType::UnscaledGametime, 0, nullptr,
       [body, effect, sameLife] {
         if (*effect) framework::ObjectPool::TryPush(effect->Get());
         if (sameLife()) {
@@ -161,10 +199,7 @@
   if (row.dropPool.empty() || !config) return nullptr;
   // The roll starts at 0 and must be below dropRate, so a rate of 0 never drops.
   if (engine::Random::Range(0, 100) >= row.dropRate) return nullptr;
-  // One entry per row in the order first met; a row listed twice counts twice in
-  // the total but keeps one entry.
-  std::vector<std::pair<const LevelPropsDefine*, float>> weights;
-  float total = 0;
+  DropWeights weights;
   for (int32_t id : row.dropPool) {
     const LevelPropsDefine* prop = config->GetLevelPropsByid(id);
     if (!prop || prop->weight < 1) continue;
@@ -172,26 +207,12 @@
     // Luck counts for chests alone: weight 20 with luck 0.5 becomes 30. Rows below weight 1 were
     // skipped before this scaling.
     if (row.type == MonsterType::Destructibles) weight *= 1 + prop->luck;
-    auto it = std::find_if(weights.begin(), weights.end(), [prop](const auto& e) { return e.first == prop; });
-    if (it == weights.end()) {
-      weights.emplace_back(prop, weight);
-    } else {
-      it->second = weight;
-    }
-    total += weight;
-  }
-  // Picks by walking down the weights: for 10 and 30 the total is 40, and a roll of 25 goes to 15,
-  // then to -15, so the second row drops. With no eligible row the list is empty and the result is
-  // null.
-  float f = engine::Random::Range(0.0f, total);
-  for (const auto& [prop, weight] : weights) {
-    f -= weight;
-    if (f < 0) {
-      CreatDrop(*prop);
-      return prop;
-    }
-  }
-  return nullptr;
+    weights.Add(prop, weight);
+  }
+  // Drawn even with no eligible row, where the total is 0 and the result is null.
+  const LevelPropsDefine* picked = weights.Pick(engine::Random::Range(0.0f, weights.total()));
+  if (picked) CreatDrop(*picked);
+  return picked;
 }
 
 void EnemyEntity::CreatDrop(const LevelPropsDefine& row) {
